The tests for help search leave two blind spots. The search table expects 0 both for a word at the very start of a text and for a word that is not there, so a mix-up between the two passes unnoticed. The broad cross-reference test takes its expected places from Search itself, so a fault that Search and the references share would go unseen. Please have places and references judged by something that does not depend on HelpMgr, over many mixes of words and separators, in a file full of mutual references, and after changing files.

The table in SearchFindsWordStartsOnlyAndLowersTheTextOnly has one position column, and its comment defines that column as the offset into the topic's text, or 0 for no find. Its loop asks only Search. The row for "Welcome" in topic 0 expects 0 because the word stands at the start of the text. The row for "Usage" in the same topic also expects 0, but because the word is absent. Two opposite outcomes share one expected value, and the table cannot notice if one turns into the other.

HelpMgr already offers the distinction. Tomeo.h documents Find as Search except that it answers -1 when the pattern begins no word. So the column should hold what Find answers, and what Search answers follows from it: the same number, with -1 raised to 0. With one column I can check both functions on every row, and no check on Search is lost, because std::max(position, 0) gives exactly the value each row expects today.

For "Usage" in topic 0, the present lines require Search to answer 0 and stop there. The new lines require Find to answer -1 and Search to answer 0. For "Welcome" they require 0 from both. The rows for "Introduction" without case sensitivity, "troduction", the empty pattern, "bc" and "x" move from 0 to -1 in the same way.

The second weakness is in CrossReferencesAreWhereSearchFindsEachHead. Its loop builds the expected list by calling help.Search for each head, then compares that list with refsOf. This proves that the two agree, but not that either is right. If both missed a word after a slash, for example, the loop would still pass. Only the single hand-written list for topic 1 at the end of the test would stand against such a fault, and that text has no slash.

I therefore want a search written in the test itself. It can be slow and obvious: look for the pattern with std::string::find, accept a place at 0 or after a blank, an opening bracket, a hyphen, a slash or either quote, and otherwise go on from the next character. That is placeOf. The separators are the ones the table already exercises with alpha, gamma, delta, eps and zeta, and the comma and the tab stay out because the table says they are no delimiters. I leave line breaks inside a text out of the generated texts, since whether a line feed begins a word is not something these checks settle.

An oracle is only worth as much as the trust in it, and a wrong placeOf could send someone looking for a fault in the wrong place. So the table also runs placeOf on each of its rows against the hand-counted position. The table becomes the anchor for the model, and the model can then judge texts that nobody wants to count by hand.

The table is also the right place for the edges of the lowering rule. Tomeo.h says that without caseSensitive the capitals A to Z of the text are lowered and the pattern is not. A fourth topic with the text "see AZaz@[ \xC4pfel" covers both ends of that range and its two neighbours in the character set. "See " takes four characters, so "azaz@[" is found at 4 without case sensitivity and not at all with it. The byte 0xC4 at 11 has to stay as it is, so "\xC4pfel" is found there and "\xE4pfel" is not. I also add "gam", which begins gamma at 32, because the documented rule is that the pattern begins a word, not that it fills one.

For the broader checks the topics need to exist as data, so that the model can read the same text that goes into the file. A small struct with mark, head and text and a function that joins such topics into a plain help text are enough. The expected references then come from walking the heads from the last topic to the first and keeping the places above 0. That follows the documented order and the rule that a head at the start of a text makes no reference.

One fixture method, expectPlaces, loads the topics and checks each of them: its references against the model, then Find and Search for each distinct head and any extra pattern, both with and without case sensitivity. I prefer this to a loop in each test, because the relation between Find, Search and the references is then stated once. Replacing the old loop with it loses nothing: if Search equals the model for each head and the references equal the model's places above 0, then the references also equal what Search gives.

Take topic 1 of that test, "open the (Game) Manager or the Game Man". The model finds Game at 10, after the bracket, and Manager at 16. It finds no Game Manager, because the closing bracket breaks the first candidate and the text ends too early for the second. The expected list is therefore topic 4 at 16, then topics 3 and 0 at 10, which is what the hand-written line already says. I keep that line as a second anchor. In the present lines the loop expects the same list only because Search answers those numbers.

Hand-picked sentences still depend on what I think of, and failed candidates followed by a good one are exactly the kind of case that is easy to leave out. So I generate texts of three words from "go", "Go" and "gone", joined by a blank, a hyphen, a comma or a blank with a bracket. That makes 27 word choices times 16 pairs of separators, or 432 texts, which fits in one file under the bound of 500. The heads nest in one another, and "one" occurs only inside a word. The set is fixed, so a failure names the same topic each time, and a random generator would add nothing here.

The bound deserves a check of its own. Tomeo.h explains maxTopics by the fact that every topic may refer to every other, so the worst accepted file is one where they all do. Giving all 500 topics the head Shared and the text "see Shared" makes 500 references per topic, each at position 4, with the highest topic first. I write that list directly instead of running the model, since it is plain enough to state.

The last gap is a change of file. HelpLoadsTheNamedFileOnceAndANewNameClosesIt reads the mark of topic 0 after the new load, and those closing lines say nothing about references. I load two files in one test, where topic 0 of the first refers to topics 1 and 0 at 4 and 13, and topic 0 of the second refers to them at 13 and 4. A reference left over from the first file would then show. Because name counts its files up, the second load really reads a new file.

All of this stays inside the tests and needs only std::max and std::set besides what is already used. The comment at the top of the file should say where expected places come from, and the comment on the position column has to change with its meaning. The one thing to keep in mind is that placeOf states the rule as it is documented today: if the set of delimiters ever changes on purpose, the table and the model have to change together, and the table fails first if only one does.

@@ -4,11 +4,15 @@
  * judged by the recorded messages and by the topic count falling to 0. The manager is one object
  * shared by the tests, so the fixture closes its file after each of them. Topic numbers and text
  * positions count from 0, and a 0 from Search cannot be told from a failed search, which shapes
- * several expected values.
+ * several expected values. Expected places are counted by hand or come from placeOf, a plain
+ * search written here and held against the counted ones, so that a fault which Search and the
+ * cross-references share cannot hide.
  */
 #include "TomeoFixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 
 namespace {
@@ -24,6 +28,54 @@
     "There was a problem opening the help file. The session will continue without help.";
 
 using Refs = std::vector<std::pair<int, int>>;
+
+// One topic as a test writes it. No part may hold a #, which would open the next topic.
+struct WrittenTopic {
+    std::string mark;
+    std::string head;
+    std::string text;
+};
+using Written = std::vector<WrittenTopic>;
+
+// The plain help text that holds these topics, in their order.
+std::string plainOf(const Written& written) {
+    std::string plain;
+    for (const WrittenTopic& topic : written)
+        plain += "#" + topic.mark + " " + topic.head + "\r\n" + topic.text + "\r\n";
+    return plain;
+}
+
+// The text with its capitals A to Z lowered and every other byte kept.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return text;
+}
+
+// What Find must answer for this text, worked out the slow and obvious way: the first place of
+// pattern that is the start of the text or follows a delimiter, else -1.
+int placeOf(const std::string& text, const std::string& pattern, bool caseSensitive) {
+    if (pattern.empty())
+        return -1;
+    const std::string delimiters = " (-/\"'";
+    const std::string searched = caseSensitive ? text : lowered(text);
+    for (size_t at = searched.find(pattern); at != std::string::npos;
+         at = searched.find(pattern, at + 1))
+        if (at == 0 || delimiters.find(searched[at - 1]) != std::string::npos)
+            return int(at);
+    return -1;
+}
+
+// The references that one of these topics must have: the highest topic first, and none for a
+// head that is found at the start of the text.
+Refs expectedRefs(const Written& written, size_t topic) {
+    Refs refs;
+    for (size_t j = written.size(); j-- > 0;)
+        if (const int at = placeOf(written[topic].text, written[j].head, true); at > 0)
+            refs.emplace_back(int(j), at);
+    return refs;
+}
 
 // A plain help text of n small topics.
 std::string topics(int n) {
@@ -64,6 +116,28 @@
         for (HelpMgr::RefIter ref = help.GetTopics(topic); !ref.AtEnd(); ref.Step())
             refs.emplace_back(ref.Current().topic, ref.Current().position);
         return refs;
+    }
+
+    // Loads these topics and holds the references of each, and what Find and Search answer in it
+    // for every head and every further pattern, against placeOf.
+    void expectPlaces(const Written& written, const std::vector<std::string>& further = {}) {
+        ASSERT_TRUE(load(plainOf(written)));
+        ASSERT_EQ(help.Topics(), int(written.size()));
+        std::set<std::string> patterns(further.begin(), further.end());
+        for (const WrittenTopic& topic : written)
+            patterns.insert(topic.head);
+        for (int i = 0; i < help.Topics(); ++i) {
+            const std::string& text = written[size_t(i)].text;
+            SCOPED_TRACE("topic " + std::to_string(i) + ": " + text);
+            EXPECT_EQ(refsOf(i), expectedRefs(written, size_t(i)));
+            for (const std::string& pattern : patterns)
+                for (bool caseSensitive : {true, false}) {
+                    const int at = placeOf(text, pattern, caseSensitive);
+                    EXPECT_EQ(help.Find(i, pattern.c_str(), caseSensitive), at) << pattern;
+                    EXPECT_EQ(help.Search(i, pattern.c_str(), caseSensitive), std::max(at, 0))
+                        << pattern;
+                }
+        }
     }
 
     HelpMgr& help = HelpMgr::mainHelp;
@@ -113,23 +187,25 @@
 TEST_F(HelpMgrTest, SearchFindsWordStartsOnlyAndLowersTheTextOnly) {
     ASSERT_TRUE(load(std::string(twoTopics) +
                      "#words Words\r\nintro introduction (alpha) beta-gamma/delta \"eps\" 'zeta' "
-                     "a,bc tab\tx\r\n"));
+                     "a,bc tab\tx\r\n"
+                     "#cases Cases\r\nsee AZaz@[ \xC4pfel\r\n"));
     const struct {
         int topic;
         const char* pattern;
         bool caseSensitive;
-        // The offset into the topic's text, or 0 for no find. In the third text "intro
-        // introduction (" takes 20 characters, so alpha stands at 20; its five letters, the
-        // bracket and a space put beta at 27.
+        // What Find answers: the offset into the topic's text, or -1 for no find. In the third
+        // text "intro introduction (" takes 20 characters, so alpha stands at 20; its five
+        // letters, the bracket and a space put beta at 27.
         int position;
     } cases[] = {
         {1, "introduction", false, 4},
-        {1, "Introduction", false, 0}, // the pattern is not lowered
+        {1, "Introduction", false, -1}, // the pattern is not lowered
         {1, "Introduction", true, 4},
-        {1, "troduction", true, 0}, // not at a word start
-        {0, "Welcome", true, 0},    // found at 0, which reads as not found
-        {1, "", true, 0},
-        {0, "Usage", true, 0},        // the text ends at the next topic
+        {1, "troduction", true, -1}, // not at a word start
+        {0, "Welcome", true, 0},     // found at 0, which Search cannot tell from no find
+        {0, "welcome", false, 0},
+        {1, "", true, -1},
+        {0, "Usage", true, -1},       // the text ends at the next topic
         {2, "introduction", true, 6}, // a failed candidate does not hide the next word
         {2, "alpha", true, 20},
         {2, "gamma", true, 32},
@@ -137,12 +213,22 @@
         {2, "eps", true, 45},
         {2, "zeta", true, 51},
         {2, "beta-gamma", true, 27}, // delimiters in the pattern match themselves
-        {2, "bc", true, 0},          // a comma is no delimiter
-        {2, "x", true, 0},           // nor is a tab
+        {2, "bc", true, -1},         // a comma is no delimiter
+        {2, "x", true, -1},          // nor is a tab
+        {2, "gam", true, 32},        // a pattern may end inside the word it begins
+        {3, "azaz@[", false, 4},     // A and Z are lowered, their neighbours @ and [ are kept
+        {3, "azaz@[", true, -1},
+        {3, "\xC4pfel", false, 11}, // a byte outside A to Z is kept too
+        {3, "\xE4pfel", false, -1},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(help.Search(c.topic, c.pattern, c.caseSensitive), c.position)
-            << c.topic << " " << c.pattern;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.topic) + " " + c.pattern);
+        EXPECT_EQ(help.Find(c.topic, c.pattern, c.caseSensitive), c.position);
+        EXPECT_EQ(help.Search(c.topic, c.pattern, c.caseSensitive), std::max(c.position, 0));
+        // Other tests trust placeOf in place of a count by hand, so it must agree with the
+        // counts here.
+        EXPECT_EQ(placeOf(help.GetText(c.topic).c_str(), c.pattern, c.caseSensitive), c.position);
+    }
 }
 
 TEST_F(HelpMgrTest, CrossReferencesListEveryHeadOnceHighestTopicFirst) {
@@ -154,6 +240,7 @@
                      "#three Three\r\nOne\r\n"));
     // Two is found first at 0, which reads as not found, so its later place counts neither.
     EXPECT_EQ(refsOf(0), Refs({{2, 27}, {0, 42}}));
+    EXPECT_EQ(help.Find(0, "Two", true), 0);
     EXPECT_EQ(refsOf(1), Refs());
     EXPECT_EQ(refsOf(2), Refs()) << "a head at the start of a text makes no reference";
 }
@@ -183,24 +270,37 @@
 // The references must be what searching every topic for every head gives, however the heads
 // nest, repeat or end a text.
 TEST_F(HelpMgrTest, CrossReferencesAreWhereSearchFindsEachHead) {
-    ASSERT_TRUE(load("#a Game\r\nGame Manager, game files, the Game Manager\r\n"
-                     "#b Game Manager\r\nopen the (Game) Manager or the Game Man\r\n"
-                     "#c game files\r\nGame-Manager/game files 'Game'\r\n"
-                     "#d Game\r\nsee game Game\r\n"
-                     "#e Manager\r\nGame Manager\r\n"));
-    for (int i = 0; i < help.Topics(); ++i) {
-        // Built by asking Search for each head in turn. A find goes to the front of the list,
-        // which puts the highest topic first as GetTopics does, and a result of 0 is left out
-        // because it makes no reference.
-        Refs expected;
-        for (int j = 0; j < help.Topics(); ++j)
-            if (const int at = help.Search(i, help.GetHead(j).c_str(), true))
-                expected.insert(expected.begin(), {j, at});
-        EXPECT_EQ(refsOf(i), expected) << "topic " << i;
-    }
+    // Search and the references are each held against placeOf, so they also agree with each other.
+    expectPlaces({{"a", "Game", "Game Manager, game files, the Game Manager"},
+                  {"b", "Game Manager", "open the (Game) Manager or the Game Man"},
+                  {"c", "game files", "Game-Manager/game files 'Game'"},
+                  {"d", "Game", "see game Game"},
+                  {"e", "Manager", "Game Manager"}});
     // Topics 0 and 3 share the head Game, so both are listed at 10. Game Manager is missing
     // because the bracket after Game breaks the match, while Manager alone is found at 16.
     EXPECT_EQ(refsOf(1), Refs({{4, 16}, {3, 10}, {0, 10}})) << "a head found at its start counts";
+}
+
+// Sentences picked by hand leave out what nobody thought of, so this takes every text of three
+// words with a separator between each two.
+TEST_F(HelpMgrTest, EveryArrangementOfWordsAndSeparatorsFollowsTheSameRule) {
+    const std::string words[] = {"go", "Go", "gone"};
+    const std::string separators[] = {" ", "-", ",", " ("};
+    // The heads nest in one another, and "one" stands only inside a word.
+    const std::string heads[] = {"go", "go go", "go-go", "go gone", "Go", "Go go", "gone", "one"};
+    // 27 choices of words and 16 of separators make 432 topics, which one file may hold.
+    Written written;
+    for (const std::string& first : words)
+        for (const std::string& second : words)
+            for (const std::string& third : words)
+                for (const std::string& gap : separators)
+                    for (const std::string& nextGap : separators) {
+                        const size_t number = written.size();
+                        written.push_back({"t" + std::to_string(number),
+                                           heads[number % std::size(heads)],
+                                           first + gap + second + nextGap + third});
+                    }
+    expectPlaces(written, {"g", "on", "go,go", "go go go", "go (go", "stop"});
 }
 
 TEST_F(HelpMgrTest, AFileMayHoldUpToItsBoundOfTopics) {
@@ -208,6 +308,20 @@
     EXPECT_EQ(help.Topics(), HelpMgr::maxTopics);
     EXPECT_EQ(help.GetMark(HelpMgr::maxTopics - 1),
               ("t" + std::to_string(HelpMgr::maxTopics - 1)).c_str());
+}
+
+// The worst file within the bound: every topic refers to every topic, itself included.
+TEST_F(HelpMgrTest, AFullFileMayReferFromEveryTopicToEveryTopic) {
+    Written written;
+    for (int i = 0; i < HelpMgr::maxTopics; ++i)
+        written.push_back({"t" + std::to_string(i), "Shared", "see Shared"});
+    Refs all;
+    for (int i = HelpMgr::maxTopics; i-- > 0;)
+        all.emplace_back(i, 4);
+    ASSERT_TRUE(load(plainOf(written)));
+    ASSERT_EQ(help.Topics(), HelpMgr::maxTopics);
+    for (int i = 0; i < help.Topics(); ++i)
+        ASSERT_EQ(refsOf(i), all) << "topic " << i;
 }
 
 TEST_F(HelpMgrTest, RefusedFilesTellTheUserEveryTime) {
@@ -315,6 +429,17 @@
     EXPECT_EQ(help.GetMark(0), "other");
 }
 
+TEST_F(HelpMgrTest, ANewFileBringsItsOwnPlacesAndReferences) {
+    // "see Beta and " takes 13 characters. Topic 0 refers to the same topics in both files but at
+    // swapped places, so a reference left from the first file would show in the second.
+    expectPlaces({{"a", "Alpha", "see Beta and Alpha"}, {"b", "Beta", "see Alpha"}}, {"Gamma"});
+    EXPECT_EQ(refsOf(0), Refs({{1, 4}, {0, 13}}));
+    EXPECT_EQ(refsOf(1), Refs({{0, 4}})) << "first file";
+    expectPlaces({{"b", "Beta", "see Beta and Gamma"}, {"g", "Gamma", "nothing"}}, {"Alpha"});
+    EXPECT_EQ(refsOf(0), Refs({{1, 13}, {0, 4}}));
+    EXPECT_EQ(refsOf(1), Refs()) << "second file";
+}
+
 // Texts made by Tomeo are freed by whoever receives them, here the test program: its String
 // destructor releases an array that Tomeo allocated.
 TEST_F(HelpMgrTest, AHeadMadeInTomeoIsDestroyedByTheCaller) {
